The clustering fuzz target skips steps it should run. One point with an infinite x or y makes the cloud look too slow, although such a point belongs to no grid cell. Empty clouds, clouds without a finite point and grids far beyond the library's limit are skipped at ordinary step sizes too, although the library refuses them. When a refused call does run, one that wrongly empties `clusters` can still pass. Run these steps, and for null, too-small, non-finite or far-oversized clouds and out-of-range incoming counts, require `count` and `clusters` to stay untouched. Feasible but slow grids should still be skipped.

The guard `ClusterWorkTooSlowToFuzz` exists to keep slow flood fills out of a fuzzing run. It takes the extent of the cloud over every point, divides by `grid_step`, and skips the step when the estimated cell count or the cells times window product is too large. The trouble is that the extent it computes is not the extent of the grid that the library is documented to build. `obstacleCluster` promises that a point with a non-finite x or y belongs to no cell, yet the guard lets an infinite coordinate into `max_x` or `min_x`. NaN coordinates drop out by accident, because `std::min` and `std::max` keep their first argument when the comparison is false.

Take a positive step of 0.01, three points at x = 0, y = 0 and a fourth at x = +infinity, y = 0. Today `cols` is infinite and `rows` is 1, so the product exceeds 2^20 and the step is skipped. The float decoder offers both infinities among its special values, so this is an input the fuzzer is meant to produce. If I ignore points whose x or y is not finite, `cols` and `rows` are both 1, the window is 1, and the call runs. With `point_threshold` 2 and an incoming count of 0, the three stacked points should then give one cluster.

The second distortion comes from clouds with nothing to measure. For an empty cloud, or two points that are all NaN, `min_x` stays at the largest float and `max_x` at the lowest. With a step of 0.01 both sides come out near -6.8e40, their product is a huge positive number, and the step is skipped as slow. The library refuses such clouds, so there is no flood fill to fear. The same holds for a grid far above `kMaxGridCells`. I therefore want the estimate to give three answers, namely refused, feasible and too slow, instead of a single boolean.

I considered only filtering the non-finite points and leaving the boolean alone. That would fix the first example but still skip the clouds without a finite point, and the code after the call would have no way to know that a refusal was due. That matters because the present checks are weak there. Suppose a one-point cloud arrives with `count` 0 and two prefilled entries, and a broken library clears `clusters`. The early `continue` does not apply, since the size is 0 and not 2, but 0 equals `count`, the loop has no iterations, and everything passes. Comparing `clusters` with a copy taken before the call catches this, and it also catches entries replaced one for one.

The oversized case needs care at the boundary. The estimate adds 1.0 to an unrounded quotient, so it can exceed the number of whole cells by less than a factor of two per side. I only call a grid refused when the estimate is above four times `kMaxGridCells`, which is 67108864 cells. Estimates between 2^20 and that bound are still skipped with a positive step, because there the grid may really be built.

A step that is not positive cannot span a large grid, so after the refusal test it counts as feasible and the call runs. I do not demand a refusal for each such step, because the documented condition is a step that is not positive for the extent of the cloud, and with a zero extent that is less clear. The existing checks still apply to those calls. When both quotients are large and negative, their product can pass the refusal bound, which agrees with the documented contract.

An incoming `count` that is negative or above `kMaxIncomingCount` is also documented as refused, so the stricter check covers it. I keep the slow-work test in front of those calls, because I have not checked whether the library looks at the count before it labels the grid. A null cloud is classified as refused directly, which also means that `*cloud` is only dereferenced for a real cloud.

A test should replay the infinite-point cloud and expect the call to run, then replay an empty cloud, an all-NaN cloud and a one-point cloud with prefilled entries. Saved inputs that used to skip a step may now run it and carry a different `count` into later steps. That is safe as long as the library keeps its documented contract, which is exactly what this target is there to check.

@@ -16,22 +16,38 @@
 namespace fuzz {
 namespace {
 
+// What a cloud asks of obstacleCluster. kRefused is given only where the
+// refusal is certain; kFeasible calls may still turn out to be refused.
+enum class ClusterWork { kRefused, kFeasible, kTooSlow };
+
 // The flood fill scans each cell's search window, so its work grows with
 // cells x window; a wide window over a large grid takes minutes under the
 // sanitizers, which a fuzzing run would report as a hang. Such inputs are left
-// to the unit tests.
-bool ClusterWorkTooSlowToFuzz(const Cloud& cloud, float grid_step, int search_size) {
+// to the unit tests. Refused clouds never get as far as the flood fill.
+ClusterWork EstimateClusterWork(const Cloud& cloud, float grid_step, int search_size) {
   float min_x = std::numeric_limits<float>::max(), max_x = std::numeric_limits<float>::lowest();
   float min_y = min_x, max_y = max_x;
   for (const pcl::PointXYZ& p : cloud) {
+    // Such a point belongs to no cell, so it does not widen the grid.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
     min_x = std::min(min_x, p.x), max_x = std::max(max_x, p.x);
     min_y = std::min(min_y, p.y), max_y = std::max(max_y, p.y);
   }
+  // Too few points, or none with a finite x and y.
+  if (cloud.size() < 2 || min_x > max_x) return ClusterWork::kRefused;
   const double cols = (static_cast<double>(max_x) - min_x) / grid_step + 1.0;
   const double rows = (static_cast<double>(max_y) - min_y) / grid_step + 1.0;
+  // Not rounded down to whole cells, each side is less than twice too long.
+  constexpr double kRefusedCells =
+      4.0 * static_cast<double>(kestrel::perception::CloudCluster::kMaxGridCells);
+  if (cols * rows > kRefusedCells) return ClusterWork::kRefused;
+  // Only a positive step can span a large grid.
+  if (!(grid_step > 0.0f)) return ClusterWork::kFeasible;
   const double side = std::fabs(static_cast<double>(search_size)) + 3.0;
   const double window = std::min(cols, side) * std::min(rows, side);
-  return cols * rows > static_cast<double>(1 << 20) || cols * rows * window > 1e8;
+  const bool too_slow =
+      cols * rows > static_cast<double>(1 << 20) || cols * rows * window > 1e8;
+  return too_slow ? ClusterWork::kTooSlow : ClusterWork::kFeasible;
 }
 
 }  // namespace
@@ -48,14 +64,23 @@
   int count = 0;
   for (const ClusterStep& step : input.steps) {
     if (step.set_count) count = step.count;
-    if (!step.null_cloud &&
-        ClusterWorkTooSlowToFuzz(step.cloud, input.grid_step, input.search_size))
-      continue;
+    const ClusterWork work =
+        step.null_cloud ? ClusterWork::kRefused
+                        : EstimateClusterWork(step.cloud, input.grid_step, input.search_size);
+    if (work == ClusterWork::kTooSlow) continue;
     const CloudPtr cloud = step.null_cloud ? nullptr : std::make_shared<Cloud>(step.cloud);
     std::vector<CloudPtr> clusters(step.prefilled,
                                    step.prefilled_null ? nullptr : std::make_shared<Cloud>());
     const int count_before = count;
+    const std::vector<CloudPtr> clusters_before = clusters;
     cluster.obstacleCluster(cloud, count, clusters);
+    if (work == ClusterWork::kRefused || count_before < 0 ||
+        count_before > kestrel::perception::CloudCluster::kMaxIncomingCount) {
+      // A refused call leaves both of the caller's values as they were.
+      LARKSPUR_FUZZ_CHECK(count == count_before);
+      LARKSPUR_FUZZ_CHECK(clusters == clusters_before);
+      continue;
+    }
     if (count == count_before && clusters.size() == step.prefilled) continue;
     // Something was found: `count` grew and `clusters` holds one entry per label.
     LARKSPUR_FUZZ_CHECK(count >= count_before && count_before >= 0);
